ICU patterns contain literal text without quotes, and the format settings lose or misread it. Ideographs, Hangul and Hebrew letters in a pattern vanish from the resulting format, so a Chinese or Japanese long date loses its year, month and day characters. An invisible direction mark in front of a slash, as Arabic short dates have it, becomes DateSeparator. Such words should appear in the format in double quotes, as quoted text already does, and so should a doubled apostrophe outside quotes. Unquoted direction marks should neither appear in the format nor become a separator.

ConvertIcuPattern has to sort the characters of an ICU pattern into fields, separators and literal text. Today it treats text as literal only when it stands between single quotes. Everything else is divided by QChar::isLetter: a letter is taken for a field, and a non-letter is copied into the format and may become the separator. That division is too coarse, because ICU reserves only the ASCII letters for fields. Any other character is plain text in a pattern even without quotes, and locale data relies on that.

The first consequence is lost text. An ideograph such as U+6708 is a letter to Qt, so it passes the isLetter check and ends up in the default branch of the switch, which writes nothing. The comment there speaks of eras and zones without a platform letter, but the same branch also swallows the words that Chinese, Japanese, Korean and Hebrew patterns hold between their fields.

A pattern made of M, U+6708, d and U+65E5 shows it. At present M gives m, the first ideograph gives nothing, d gives d, and the second ideograph gives nothing, so the format is "md". Month and day then run together with no character between them. If a weekday field follows the day directly, it is probably worse, since d is also the letter the platform uses for weekday names and the two runs become one.

The second consequence concerns separators. The right-to-left mark U+200F is not a letter, so the isLetter branch handles it like punctuation. By the comment on Separator, the first unquoted non-letter other than space and comma is what callers receive. In a pattern made of d, U+200F, a slash, M, U+200F, a slash and yy, that first character is the mark and not the slash.

This matters because "/" in a platform format stands for DateSeparator. With the mark stored there, a written date probably shows no visible separator at all, and the slash that the locale asks for is gone. A reader that splits typed dates on DateSeparator would look for a character that nobody types. So one misplaced invisible character affects both writing and reading.

I replace isLetter with questions that follow ICU's own rule. A character is a field letter only if it is an ASCII letter. Any other letter is literal text. I count combining marks and surrogate halves as literal text too, because Thai words carry vowel and tone marks that are not letters to Qt, and a word should not be split into a quoted part and loose marks. A surrogate half should not become a one-unit separator either.

Literal text goes into the format in double quotes, because that is how quoted ICU text is already written. Copying the ideographs bare might work with the platform's formatter, but it would give two spellings for the same thing and rely on how unknown characters are treated. For the month and day pattern above, the new format is m, then U+6708 in double quotes, then d, then U+65E5 in double quotes.

I collect literal text in a buffer and write it when a field, a separator or the end of the pattern follows. The alternative is to write each character in its own pair of quotes at once. That would put two double quotes side by side inside a word of several characters, which is harder to read and which some readers take for an escaped quote. The buffer also joins quoted and unquoted text that touch, so a word always comes out as one piece.

Direction marks need a decision of their own. I could keep them in the format and merely stop them from becoming Separator. The function already turns narrow and non-breaking spaces into blanks so that the readers accept what is written, and an invisible mark beside a slash is the same kind of obstacle. I therefore leave out U+061C, U+200E and U+200F when they stand outside quotes. The cost is that a right-to-left paragraph may lay out the fields differently, and I accept that for a format that can be read back.

With that choice the Arabic-style pattern gives "d/m/yyyy" with Separator '/', where today it gives the same letters with a mark in front of each slash and U+200F as Separator. Marks inside quoted text stay, since the pattern asks for that text literally.

Quote handling moves into a helper because its result now goes into the shared buffer. The doubled apostrophe outside quotes changes slightly: today it is written as a bare apostrophe, and it becomes an apostrophe in double quotes like other literal text. Four apostrophes in a row give one apostrophe today, because the scan takes the first as an opening quote. ICU reads them as two, and checking for a pair first gives two here as well.

The ordinary quoted cases keep their results. Text such as 'de' followed by a blank still gives "de" in double quotes and then the blank, because the blank makes the buffer write itself out first. An apostrophe doubled inside a quoted word is still one apostrophe, and an unterminated quote still takes the rest of the pattern. A double quote within literal text is passed through as it is now, since the format-settings header gives no escape for it.

FromLocale needs no new logic, because it already keeps its separator when Separator is null. That case now also covers a short pattern whose fields are divided only by words, so I say so in the comment there. The comments on Separator and on the default branch also have to match the new division. The tests that use de-DE should not be affected, because German patterns probably hold neither unquoted non-ASCII letters nor direction marks.

Tests should pin the behaviour through FromLocale, as ConvertIcuPattern is local to this file. For ja-JP or zh-CN, LongDateFormat should contain the year, month and day ideographs in double quotes. For an Arabic locale whose short date has marks, DateSeparator should be '/' and ShortDateFormat should hold no U+200F. The exact locale data depends on the ICU version, so I would check for those characters and not compare whole formats. A case for de-DE with '.' as DateSeparator guards the common path.

@@ -3,7 +3,9 @@
  * user's settings. FromLocale starts from Invariant, maps the locale name to an ICU locale and
  * checks that it is usable. It then overwrites separators, currency, date and time formats
  * (translated from ICU pattern letters by ConvertIcuPattern) and month, day and AM/PM names, but
- * only where ICU yields a non-empty value. The user copy lives in userSettings under userLock:
+ * only where ICU yields a non-empty value. Words in an ICU pattern, quoted there or not, are kept in
+ * double quotes, and unquoted direction marks are left out.
+ * The user copy lives in userSettings under userLock:
  * SharedUserFormatSettings builds it on first use, SetUserFormatSettings replaces it, and
  * ResetUserFormatSettings clears it so the next call rebuilds it.
  */
@@ -29,51 +31,105 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Whether ICU reads an unquoted character as a pattern field. It reserves only the ASCII letters;
+// QChar::isLetter would also claim the ideographs, Hangul and Hebrew letters that patterns hold as
+// plain text.
+bool IsFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether an unquoted character belongs to a word that the pattern shows as it stands. Combining
+// marks and surrogate halves count too, so that a word is not torn apart in the middle.
+bool IsLiteralText(QChar c)
+{
+    return !IsFieldLetter(c) && (c.isLetter() || c.isMark() || c.isSurrogate());
+}
+
+// The invisible marks that right-to-left locales put beside their separators.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends to text what the quote at pattern[start] introduces, and returns the position behind it.
+qsizetype ReadQuoted(const QString& pattern, qsizetype start, QString& text)
+{
+    const qsizetype n = pattern.size();
+    // Two quotes in a row stand for one quote character, outside quoted text as well as inside it.
+    if (start + 1 < n && pattern[start + 1] == u'\'') {
+        text += u'\'';
+        return start + 2;
+    }
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (pattern[i] != u'\'') {
+            text += pattern[i++];
+            continue;
+        }
+        if (i + 1 >= n || pattern[i + 1] != u'\'')
+            return i + 1;
+        text += u'\'';
+        i += 2;
+    }
+    // An unterminated quote takes the rest of the pattern.
+    return n;
+}
+
+// Moves the gathered literal text to the end of format, wrapped in double quotes.
+void WriteText(QString& format, QString& text)
+{
+    if (text.isEmpty())
+        return;
+    format += u'"' + text + u'"';
+    text.clear();
+}
+
 struct ConvertedPattern {
     QString Format;
-    // Stays null when the pattern has no unquoted non-letter other than space and comma; callers
-    // then keep their separator.
+    // Stays null when the fields are divided only by words, spaces, commas and direction marks;
+    // callers then keep their separator.
     QChar Separator; // the first literal character between fields
 };
 
 // An ICU date or time pattern in the platform's letters.
 ConvertedPattern ConvertIcuPattern(const QString& pattern, bool fourDigitYear)
 {
-    // Walks the pattern once, treating quoted text, non-letters and runs of one letter separately;
-    // a pattern such as "M/d/yy" with fourDigitYear becomes "m/d/yyyy" with Separator '/'.
+    // Walks the pattern once, treating literal text, separators and runs of one field letter
+    // separately; a pattern such as "M/d/yy" with fourDigitYear becomes "m/d/yyyy" with Separator
+    // '/', and an ideograph behind a field follows it in double quotes.
     ConvertedPattern out;
     const qsizetype n = pattern.size();
+    // Literal text, quoted or not, gathers here until a field or a separator follows, so that
+    // neighbouring characters share one pair of double quotes.
+    QString text;
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted literal; '' is one quote.
-            qsizetype j = i + 1;
-            QString literal;
-            while (j < n) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < n && pattern[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[j++];
-            }
-            // An empty literal means the pattern held two quotes in a row, which stand for one
-            // quote character.
-            if (i + 1 < n && pattern[i + 1] == u'\'' && literal.isEmpty()) {
-                out.Format += u'\'';
-                i += 2;
-                continue;
-            }
-            // Literal text is wrapped in double quotes and never sets Separator; an unterminated
-            // quote takes the rest of the pattern, and i then passes n, which ends the loop.
-            out.Format += u'"' + literal + u'"';
-            i = j + 1;
+            // Literal text never sets Separator, whether it is quoted or not.
+            i = ReadQuoted(pattern, i, text);
             continue;
         }
-        if (!c.isLetter()) {
+        if (IsLiteralText(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        // A mark in front of a '/' would otherwise be taken for the separator, and the readers would
+        // have to find it in what the user types.
+        if (IsDirectionMark(c)) {
+            ++i;
+            continue;
+        }
+        WriteText(out.Format, text);
+        if (!IsFieldLetter(c)) {
             // Narrow and non-breaking spaces become blanks so that the readers accept what is written.
             if (c == QChar(0x202F) || c == QChar(0x00A0)) {
                 out.Format += u' ';
@@ -140,11 +196,14 @@
             out.Format += QStringLiteral("AMPM");
             break;
         default:
-            // The dropped letter leaves its neighbouring separators in place; "h:mm:ss a zzzz"
+            // Only ICU's own field letters come here, never a letter of the pattern's words. The
+            // dropped letter leaves its neighbouring separators in place; "h:mm:ss a zzzz"
             // becomes "h:nn:ss AMPM " before the trim below.
             break; // eras, zones and the like have no platform letter
         }
     }
+    // Text at the end of the pattern has no field or separator behind it that would write it out.
+    WriteText(out.Format, text);
     // Removes whitespace left at either end by dropped fields.
     out.Format = out.Format.trimmed();
     return out;
@@ -252,6 +311,7 @@
 
     // Short dates give ShortDateFormat and DateSeparator, and short times give ShortTimeFormat and
     // TimeSeparator. The separators found in the full-date and medium-time patterns are ignored.
+    // A short pattern whose fields are divided only by words keeps the invariant separator.
     const std::unique_ptr<icu::DateFormat> shortDate(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     if (shortDate) {
